varnoksim-cli can work out money figures in 円, but the command line has no way to say at which rates. The parsed arguments already have a place for them, yet it always keeps its defaults: 50 coins for 1,000 円, exchange at the lending rate, saved coins and 750 games an hour.

Please accept `--lend`, `--exchange`, `--cash`, `--medals` and `--pace`, and describe them in the usage text. Values that make no sense should be refused like other bad arguments, including an exchange rate better than the lending rate. Without these flags, results must stay as they are.

The parsed arguments already carry a `MoneyRates` in `CliArgs::money`, and its comment names `--lend`, `--exchange`, `--cash / --medals` and `--pace`. `ParseCliArgs` never writes to that member. Whatever the user wants, `money` leaves the parser with its initial values: `lend` 50, no `exchange`, `cash` false and `pace` 750.

This matters because the analysis code takes the rates as an argument. `PressReportText` words a press with its money at the given rates, and `PressCsv` and `WritePressJson` take the same `MoneyRates`. The command-line program probably passes `args.money` to them, which I should still check. If it does, the 円 figures always describe a player at 20 円 a coin, with equal exchange and saved coins. Someone at a 5.6-coin exchange who plays with cash gets an 期待値 that is too high, and has no flag to correct it.

Each flag maps to one member, so the natural place is the existing `else if` chain, next to `--until-halfwidth`, which already reads a decimal with `r.Decimal(0, 100)`. `Decimal` is the right reader here as well, because exchange rates such as 5.6 are not whole numbers. `Number` would refuse them, and so would `Digits`, which takes digits only and keeps text that somebody has to convert later.

The lower limit of `Decimal` is exclusive, and that is exactly what these values need. `LendPrice()` divides 1000 by `lend`, and `ExchangeValue()` divides 100 by the exchange coins, so 0 must not get through. A pace of 0 games an hour has no meaning either. With 0 as the lower limit, I need no separate test for zero.

For the upper limits I choose 1000 coins for `--lend`, 1000 coins for `--exchange` and 10000 games for `--pace`. They only stop slips of the keyboard and are not meant to describe real halls. They do have to fit together: a lending rate of 1000 coins for 1,000 円 makes equal exchange 100 coins for 100 円, so the exchange limit must be at least a tenth of the lending limit. A `static_assert` states that, and another one keeps the defaults of `MoneyRates` within the limits.

`--cash` and `--medals` are two spellings of one boolean. I let each of them simply assign `a.money.cash`, so the last one on the line counts. Refusing the pair would be possible, but the header comment of this file already says that an option given twice overwrites its field and the last one counts. A pair that sets the same field should follow that rule, and it lets a user override a flag that a script has put in front.

One combination is wrong although each value is fine alone. With `lend` coins for 1,000 円, equal exchange is `lend / 10` coins for 100 円. Fewer coins than that would mean the hall pays more for a coin than it charges. `BoughtCost()` is the lending price minus the exchange value when `cash` is set, so it would turn negative, and every coin bought would raise the 期待値. I refuse this for saved coins too, since the pair of rates is just as wrong there and is most likely a typing mistake.

That comparison cannot live in the `--exchange` branch. For `--exchange 4.6 --lend 46`, the branch would compare 4.6 with the default 5 and refuse a correct command line, because `--lend` has not been read yet. So it runs after the loop, beside the test for `--normal` with `--hyena`, and the order of the flags does not matter. If both mistakes are present, the clash of the modes is reported first, as its `throw` comes first.

The comparison needs a little slack. The user types an equal exchange as a decimal, while the program computes it by dividing `lend` by 10, and the two doubles can differ in the last bit. A relative slack of 1e-9 keeps the equal rate acceptable and is far below anything a person would type on purpose. If `--exchange` is absent, the check returns at once, because `ExchangeCoins()` then uses `lend / 10` itself.

Take `--exchange 5.6 --cash`. In the present chain no branch matches `--exchange`, so the word goes to `r.Unknown()` and the command line is refused. With the new branches, `exchange` is 5.6, `cash` is true and `lend` stays 50. Equal exchange is 5 coins, so the check passes. The exchange value is then about 17.86 円, the lending price is 20 円, and each bought coin costs about 2.14 円 extra.

Now take `--lend 200 --exchange 5.6`, where someone changes to a 5 円 machine and forgets to scale the exchange rate. Equal exchange is 20 coins here, so 5.6 is refused with `std::invalid_argument`, and the message says that `--lend 200` needs 20 coins or more. Without the check, a coin lent at 5 円 would be valued at about 17.86 円. I build the message with `fmt::format`, whose header is already included, and use `{:g}` so that 20 prints without trailing zeros.

The usage text must name the flags, their units and their limits, because coins for 1,000 円 and coins for 100 円 are easy to confuse. It also says that the last of `--cash` and `--medals` counts. The sentence about options being checked and stored like the options dialog would be misleading for the money rates: the record has no slot for them. I add a sentence saying that they only convert figures to 円 and have to be given each time.

The numbers in the usage text are typed by hand, so the comment above `CliUsage` needs to mention the new limits and the defaults from `MoneyRates`. I considered composing the text with `fmt::format`, but `CliUsage` returns a `const char*` to a literal, and that comment relies on the pointer staying valid. Keeping the literal is simpler. The file's opening comment also has to mention the second check that waits for all the words.

Tests should pin down that a command line without these flags leaves `money` at its defaults, and that each flag sets only its own member. They should cover `--cash --medals` and the reverse order, 0 and a value just above each upper limit as refusals, and each upper limit itself as accepted, with `--lend 1000` paired with no exchange rate or one of at least 100. For the rates together, `--exchange 5` with the default lending rate passes, 4.9 is refused, and `--exchange 4.6 --lend 46` passes in both orders.

@@ -3,7 +3,8 @@
  * with an ArgReader, whose value readers both fetch and check a flag's value, so a bad one leaves
  * as std::invalid_argument from inside the loop. An option given twice overwrites its field and
  * the last one counts, while the machine commands are appended and keep the order they were
- * written in. The clash of the two modes is looked at only when all words have been read.
+ * written in. The clash of the two modes and the exchange rate against the lending rate are
+ * looked at only when all words have been read, so neither depends on which flag comes first.
  */
 #include "cli/cli_args.h"
 
@@ -13,15 +14,44 @@
 #include <string_view>
 
 #include "analysis/analysis.h"
+#include "analysis/money.h"
 #include "cli/arg_reader.h"
 #include "state/options.h"
 
 namespace varnok {
 
+namespace {
+
+// The largest money rates taken. They only stop slips of the keyboard; the lower limit of each is
+// 0, exclusive, since the prices of a coin divide by the first two.
+constexpr double kLendLimit = 1000;      // --lend: coins for 1,000 円
+constexpr double kExchangeLimit = 1000;  // --exchange: coins for 100 円
+constexpr double kPaceLimit = 10000;     // --pace: games an hour
+
+static_assert(kExchangeLimit >= kLendLimit / 10, "every lending rate must have an exchange rate that fits it");
+static_assert(MoneyRates::kDefaultLend <= kLendLimit && MoneyRates::kDefaultPace <= kPaceLimit,
+              "the default rates must be ones the flags accept");
+
+// The equal exchange is typed as a decimal but computed here by a division, so the two may differ
+// in the last bit; this relative slack keeps it acceptable.
+constexpr double kRateSlack = 1e-9;
+
+// Refuses an exchange rate better than the lending rate: a coin would be worth more than it costs,
+// and with --cash every coin bought would raise the 期待値.
+void CheckExchange(const MoneyRates& m) {
+  if (!m.exchange) return;
+  const double equal = m.lend / 10;  // coins for 100 円 at the lending rate
+  if (*m.exchange >= equal * (1 - kRateSlack)) return;
+  throw std::invalid_argument(fmt::format("--exchange {:g} は貸出より良い交換率です（--lend {:g} では {:g} 枚以上）",
+                                          *m.exchange, m.lend, equal));
+}
+
+}  // namespace
 
 // One literal joined from adjacent strings, so the pointer stays valid for the whole program. The
 // ranges in it are typed by hand: 1～6 for --setting and 0～7 for --hyena must be changed together
-// with the limits in ParseCliArgs.
+// with the limits in ParseCliArgs, those of --lend, --exchange and --pace with the constants above,
+// and the defaults of --lend and --pace with MoneyRates.
 const char* CliUsage() {
   return "使い方: varnoksim-cli [--dir DIR] [--seed N] [--runs K] [台の操作] [オプション] [--no-save]\n"
          "  --dir DIR          作業ディレクトリ（varnokcfg.txt とテーブルのある場所。既定: .）\n"
@@ -51,12 +81,21 @@
          "  --csv FILE         同じ数値を CSV で書く（1 回の実行に 1 行、複製ごとにも 1 行）\n"
          "  --until-halfwidth H  OUT/IN の 95%信頼区間が ±H 点以内になったら止める（高速モード）。\n"
          "                     ゲーム数・シミュ回数は上限。かかった数を stderr に出す\n"
+         "  --lend N           貸出: 1000 円で N 枚（0 より大きく 1000 以下。既定: 50、1 枚 20 円）\n"
+         "  --exchange N       交換: N 枚で 100 円（0 より大きく 1000 以下。既定: 貸出と同じ等価）。\n"
+         "                     --lend の 10 分の 1 より少ない枚数（貸出より良い交換率）は誤り\n"
+         "  --cash             現金で遊ぶ: 買ったメダルの貸出と交換の差額を期待値から引く\n"
+         "  --medals           持ちメダルで遊ぶ: 差額を引かない（既定）。--cash と両方なら後の方が有効\n"
+         "  --pace N           時給の計算に使う 1 時間のゲーム数、ボーナス中も含む\n"
+         "                     （0 より大きく 10000 以下。既定: 750）\n"
          "  --flag=value       どのフラグも --flag value と同じ\n"
          "  --version          版を表示\n"
          "  varnoksim-cli sweep --help  エナモードの条件表（CSV・JSON・グラフ）\n"
          "  varnoksim-cli guess --help  数えた回数から設定1～6の確率（設定判別）\n"
          "  --help             この説明\n"
          "オプションはオプション画面の OK と同じ検査を受け、同じ規則で保存されます。\n"
+         "ただし --lend・--exchange・--cash・--medals・--pace は円への換算だけに使い、保存しません\n"
+         "（必要なら毎回指定）。\n"
          "stderr: 種、OUT/IN の信頼区間、BIG・REG 確率の信頼区間、エナモードは差枚/回の分布\n"
          "        （5・25・50・75・95 パーセンタイル、平均、標準偏差、勝ちの割合）、端末なら進み具合と残り時間\n"
          "終了コード: 0 正常, 1 ファイルの不備, 2 引数・オプションの誤り, 3 作業ディレクトリ使用中,\n"
@@ -95,6 +134,19 @@
     } else if (r.Is("--until-halfwidth")) {
       // The lower limit is exclusive and the upper one inclusive: 0 is refused, 100 is accepted.
       a.untilHalfWidth = r.Decimal(0, 100);
+    } else if (r.Is("--lend")) {
+      a.money.lend = r.Decimal(0, kLendLimit);
+    } else if (r.Is("--exchange")) {
+      // Only the range is checked here. --lend may still follow, so the two rates are compared
+      // after the loop.
+      a.money.exchange = r.Decimal(0, kExchangeLimit);
+    } else if (r.Is("--cash")) {
+      // --cash and --medals set the same field, so the last of them counts.
+      a.money.cash = true;
+    } else if (r.Is("--medals")) {
+      a.money.cash = false;
+    } else if (r.Is("--pace")) {
+      a.money.pace = r.Decimal(0, kPaceLimit);
     } else if (r.Is("--setting")) {
       // "--setting 3 --reset" leaves two entries, Setting with 3 and then Reset.
       a.commands.push_back({MachineCommand::Setting, static_cast<int>(r.Number(1, 6))});
@@ -131,6 +183,9 @@
   }
   if (a.normalGames && a.hyenaPreset) throw std::invalid_argument("--normal と --hyena は同時に指定できません");
 
+  // Without --exchange the rate follows --lend, and there is nothing to compare.
+  CheckExchange(a.money);
+
   return a;
 }
 
